The link to the maker's site in the About window shows a title, and the window offers no direct way to see its address or take it elsewhere. The link can only be opened, and a failed opening is not reported, so a user whose desktop has no working browser is stuck. Let the user see the address, by resting the mouse on the link or tabbing to it. Let them copy it with the usual copy keys while the link is focused. Give the link a context menu, by right click or menu key, that opens the site or copies the address, and briefly confirm each copy.

The link in this window is Label1_, a plain QLabel that behaves like a link because the dialog installs itself as its event filter. Its address sits in Label1Tag_, which the constructor fills from SiteUrl(). What the filter does with the label decides what a user can do with the link, and today that comes down to opening it.

For the keyboard, eventFilter looks at the key of a KeyPress on Label1_ and calls Label1_Click for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. For the mouse, it acts on a MouseButtonRelease, which the comment there describes as a left press and its release over the label. Focus events only repaint the focus frame. None of these branches handles QEvent::ContextMenu or the copy keys, and the constructor sets no tooltip next to the line that fills Label1Tag_.

This matters because opening is allowed to fail silently. OpenURL is documented as reporting nothing whatever the outcome, and Label1_Click probably ends there. If the desktop has no handler for web addresses, a click has no visible effect, and the user cannot fall back on pasting the address into another program or reading it to someone. The address is already in the dialog, so the missing part is access to it.

One alternative is to make the label's text selectable through QLabel's text interaction flags. That would let the user select the title, which is not the address, and it would bring in QLabel's own key and mouse handling beside the filter. Another is to print the address as visible text in the window, but the layout is fixed and the address length depends on the build. A tooltip, a small context menu and the standard copy keys leave the layout alone and follow what people expect of a link.

The header does not change, so I add no members. The new work fits into a few functions in the unnamed namespace, and the filter calls them. The menu function needs only what frmOprog already makes public: Label1(), Label1Tag() and Label1_Click(). Opening from the menu therefore goes through the same Label1_Click as the Enter key, and the handler passed to the constructor should be honoured in the same way.

The menu must not run as a nested loop. showAboutWindow shows this dialog modally over its owner, so the dialog can probably be destroyed from outside while a menu is open, and a QMenu on the stack with the dialog as its parent would then be deleted twice. I allocate the menu as a child of the dialog, set Qt::WA_DeleteOnClose and call popup(), which returns at once. The menu then goes away either when it closes or together with the dialog. A test can also trigger its actions without being blocked in exec().

The position of the menu depends on how it was requested. With QContextMenuEvent::Mouse the event's globalPos() is where the user clicked, and the menu belongs there. For any other reason the position is not one that the user chose, so the menu opens at the bottom left corner of the label, where it is clearly attached to the link.

For the copy keys I use QKeyEvent::matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so that the platform's own bindings apply. The check comes before the comparison with the three opening keys, and it cannot take Enter or Space away from them, because neither is a copy binding. In the menu I write the key text after a tab character instead of giving the action a real shortcut. The filter remains the only code that answers the keys, and the menu merely shows them.

A copy is invisible by itself, so it needs a sign that it happened. A short tooltip below the link is enough, and a message box would be out of proportion. The same mechanism helps keyboard users see the address: a normal tooltip needs a resting mouse, so on a FocusIn with Qt::TabFocusReason or Qt::BacktabFocusReason I show the address below the link as well. I limit it to those two reasons because focus also comes back when the window is activated again or a popup closes, and a tip appearing then would be noise. The tip may cover the text under the link for a moment, which I accept since it goes away when the focus moves on.

Take a press of Ctrl+C with the link focused, on a desktop where that is the copy binding. At present key is Qt::Key_C, which equals none of the three compared values, so the KeyPress branch does nothing and the clipboard keeps its old content. Afterwards matches() is true, the clipboard holds exactly the text of Label1Tag_, the tip "Адрес скопирован" appears, and the filter returns true. Pressing Enter still fails the copy test, reaches the comparison with Qt::Key_Return and calls Label1_Click as before.

Now take a right click on the link at the global point (600, 400). At present the ContextMenu event fits no branch for Label1_, and the release of the right button is not the left click that the last branch wants, so nothing happens. Afterwards a menu opens at (600, 400) with "Открыть сайт" and "Копировать адрес", the first being the default action. If the same menu is requested with the menu key, it opens at the label's bottom left corner instead.

The copied text should be the raw address, without the title or any label in front, because the point is to paste it into an address bar. It is also the same string that the tooltip shows, so the user gets what they saw. SiteUrl() is a build setting, and I still have to check that no build leaves it empty, since copying would then replace the clipboard's content with empty text.

Callers are not affected. The main window calls showAboutWindow(this), and the existing tests use that function and releaseDateText, and both keep their signatures. The constructor's comment about the keyboard and the filter's comment about Enter and Space each describe the complete set of keys, so both have to mention copying to stay true.

A test should build frmOprog with its own open handler. It should send QKeySequence::Copy to Label1() and compare the clipboard with Label1Tag(), also checking that the handler was not called. It should compare the tooltip with Label1Tag(). Then it should send a QContextMenuEvent to the label, find the QMenu among the dialog's children, trigger each of the two actions, and expect one call of the handler from the first and the address on the clipboard from the second. Finally, Enter and Space on the link should still reach the handler.

@@ -1,9 +1,15 @@
 #include "ui/desktop/frmOprog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <array>
 
@@ -49,6 +56,48 @@
     font.setBold(true);
     font.setPixelSize(16); // 12 pt at 96 dpi
     return font;
+}
+
+// The link's bottom left corner on the screen, where its menu and tips go.
+QPoint belowLink(const QLabel *link)
+{
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// A tip below the link, wherever the mouse is.
+void showTipBelowLink(QLabel *link, const QString &text)
+{
+    QToolTip::showText(belowLink(link), text, link);
+}
+
+// Puts the link's address on the clipboard and says so: nothing else in the
+// window would show that it has happened.
+void copyLinkAddress(QLabel *link, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    showTipBelowLink(link, u"Адрес скопирован"_s);
+}
+
+// The link's menu: open the site or copy its address. It is popped up without
+// an event loop of its own, since the window may be deleted while the menu is
+// open; the menu, its child, then goes with it.
+void popupLinkMenu(frmOprog *window, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(u"Открыть сайт"_s);
+    QObject::connect(openAction, &QAction::triggered, window, &frmOprog::Label1_Click);
+    menu->setDefaultAction(openAction);
+
+    // The keys are only shown here; the window's event filter answers them.
+    const QString copyKeys =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyAction = menu->addAction(u"Копировать адрес\t"_s + copyKeys);
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [window] { copyLinkAddress(window->Label1(), window->Label1Tag()); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -104,7 +153,10 @@
     Label1_->setCursor(Qt::PointingHandCursor);
     Label1_->installEventFilter(this);
     Label1Tag_ = SiteUrl();
-    // A link the keyboard reaches too: Tab, then Enter or Space opens it.
+    // The link's text is a title; the address itself is in the tooltip.
+    Label1_->setToolTip(Label1Tag_);
+    // A link the keyboard reaches too: Tab, then Enter or Space opens it and
+    // the copy keys put its address on the clipboard.
     Label1_->setFocusPolicy(Qt::TabFocus);
     setAccessibleRole(*Label1_, QAccessible::Link);
     Label1_->setAccessibleName(Label1_->text());
@@ -162,17 +214,38 @@
 
 bool frmOprog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter and Space on the focused link open it; elsewhere Enter is OK's.
+    // Enter and Space on the focused link open it, the copy keys copy its
+    // address; elsewhere Enter is OK's.
     if (watched == Label1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            copyLinkAddress(Label1_, Label1Tag_);
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             Label1_Click();
             return true;
         }
     }
     if (watched == Label1_ &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update(); // the focus frame around it
+        // Tab shows the address as the resting mouse does; focus that merely
+        // comes back, from a menu or another window, does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (event->type() == QEvent::FocusIn &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            showTipBelowLink(Label1_, Label1Tag_);
+    }
+    // The menu opens where the mouse asked for it, else below the link.
+    if (watched == Label1_ && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        popupLinkMenu(this, byMouse ? request->globalPos() : belowLink(Label1_));
+        event->accept();
+        return true;
+    }
     // A click is a left press and its release over the label.
     if (watched == Label1_ && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
